The viewer module test deletes its temporary folder only when it runs to the end. If it stops early, the folder, with its copies of the built program and module, stays behind in the build folder. The folder should be removed however the test ends.

The test creates a uniquely named folder with `mkdtemp` and keeps its absolute path in `root`. It deletes that folder with a single `fs::remove_all(root)` after the loop over the cases. That statement runs only if control reaches the end of the test body. The fallback in `place` calls `fs::copy_file(from, to)` without an error code, so a full disk, for example, makes it throw and skips the cleanup. A fatal gtest check inside the loop, which probably guards against a run that does not finish, would return from the body with the same effect.

The cleanup therefore has to follow the scope and not the last statement. I could wrap the loop in a `try` block, but that would not cover the plain return made by a fatal check, and repeating the removal before each exit is easy to forget. A small class whose destructor removes the folder handles a normal end, an early return and an exception that gtest catches. I create the object directly after `root`, so it covers everything that follows. I also delete its copy operations, so that only one object is responsible for the folder.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::remove_all`. Today a failed final removal throws and fails the test, and I want to keep that, so the destructor reports the error with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. If the folder is already gone, `fs::remove_all` reports no error.

Take a folder named `polystack-module-Ab12Cd`. If `fs::copy_file` throws while a case is being laid out, the folder stays on disk today; with the destructor it is deleted and the test still fails because of the exception. If all the cases run through, the folder is gone at the end both before and after the change. The expectations on the program's output stay as they are, and I see no need for a separate test of the cleanup.

@@ -29,10 +29,28 @@
   if (ec) fs::copy_file(from, to);
 }
 
+// Removes a folder and all it holds at the end of the scope, also when a fatal check or an
+// exception ends the scope early.
+class Folder_remover {
+ public:
+  explicit Folder_remover(const fs::path& folder) : folder_(folder) {}
+  Folder_remover(const Folder_remover&) = delete;
+  Folder_remover& operator=(const Folder_remover&) = delete;
+  ~Folder_remover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << "cannot remove '" << folder_.string() << "': " << ec.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(Viewer_module, IsLoadedOnlyFromBesideTheProgramOrItsInstallFolder) {
   char name[] = "polystack-module-XXXXXX";  // in the test's build folder, beside the built files
   ASSERT_NE(mkdtemp(name), nullptr);
   const fs::path root = fs::absolute(name);
+  const Folder_remover root_remover(root);
   const fs::path module(POLYSTACK_VIEWER_MODULE);
   const fs::path exe = root / "bin" / "polystack";
   const std::string beside = (root / "bin" / module.filename()).string();
@@ -80,7 +98,6 @@
       EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << "the run went on after vis failed";
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
